The "marble" pattern shows a visible cut on lathed items. Where the surface closes on itself, at u = 0 and u = 1, the veins on one side do not meet those on the other. We want marble veins to run across that line unbroken at any patternScale, keeping roughly today's density and slant. Marble colours may shift slightly as a result; the other patterns must look as they do now.

The marble branch of SurfaceColorAt builds a phase from (uv.x + uv.y) * n plus WrappedNoise(uv, n) * 5, takes the absolute value of its sine and paints a vein where that value is near zero. The noise term is already safe at the closing line, because WrappedNoise turns uv.x into an angle and samples through its cosine and sine. The linear term is not: between u = 0 and u = 1 it grows by exactly n. The absolute sine repeats every pi, so the two edges agree only when n is a multiple of pi, and a scale given as a whole repeat count other than zero never is.

With the default patternScale of 8, take a height where the v part and the noise add up to a multiple of pi. At u = 0 vein is 0, t is 1 and the surface shows patternColor. At u = 1 the phase is 8 larger, vein is about 0.99, well beyond the 0.18 limit, so t is 0 and the surface shows baseColor. A vein therefore stops dead at the line. With the u part winding by a whole number of half turns, 8 / pi is about 2.55 and rounds to 3, so the phase gains 3 pi, vein is again practically 0 at u = 1, and both sides show patternColor.

I round only the u part and leave uv.y * scale alone, since v does not close on a lathe and changing it would alter the vein spacing along the height for no benefit. Rounding n itself to an integer would not help, because the period is pi and not 1. Feeding the cosine of the angle into the linear term would close the seam too, but it would mirror the slant between the two halves, so the veins would no longer run diagonally around the item. The vein calculation moves into a helper beside WrappedNoise, where the reason for the rounding can be explained, and the 0.18 threshold goes with it unchanged.

Rounding moves the phase gained over one turn by at most pi / 2, so the slant changes a little: at scale 8 it becomes about 9.42 instead of 8. A scale below about 1.57 rounds to zero half turns, which means the veins run around the item and only the noise bends them. That still closes, and I prefer it to forcing a minimum of one, which would make a scale of 0 draw veins where it gives a uniform colour today. Baked item textures and the software preview both go through SurfaceColorAt, so they pick up the same new marble colours.

A test should compare marble colours at u = 0 and u = 1 for several v values and scales, including 8 and a fractional one. It needs a small tolerance rather than exact equality, because the sine of a float approximation of a full turn is not exactly zero. It should also check that both vein and plain colour still occur across the surface, so that a uniform result cannot pass.

@@ -121,6 +121,24 @@
     return ValueNoise(p1 + glm::vec2(ValueNoise(p2) * 1.5f, 0.0f));
 }
 
+// Share of the vein colour in marble: 1 in the middle of a vein, 0 on the plain stone. Like the
+// noise that bends them, the veins meet themselves where u wraps.
+float MarbleVeins(glm::vec2 uv, float scale) {
+    constexpr float kPi = 3.14159265f;
+    // |sin| repeats every pi, so the veins join up only if the phase gains a whole multiple of pi
+    // over one unit of u. The multiple nearest to the scale keeps the slant close to 45 degrees in
+    // uv: a scale of 8 gives 3 half turns, a phase of 9.42. A scale below pi / 2 gives none, and
+    // the veins then run around the item, bent by the noise alone.
+    const float halfTurns = std::round(scale / kPi);
+    // v does not close on a lathe, so its part follows the scale exactly.
+    const float phase =
+        uv.x * halfTurns * kPi + uv.y * scale + WrappedNoise(uv, scale) * 5.0f;
+    const float vein = std::abs(std::sin(phase));
+    // Veins lie where the sine crosses zero; a value beyond 0.18 is plain base colour, which
+    // keeps them thin.
+    return 1.0f - glm::smoothstep(0.0f, 0.18f, vein);
+}
+
 }  // namespace
 
 // An empty or unknown pattern name matches no branch, leaves t at 0 and yields baseColor. The
@@ -150,10 +168,7 @@
         t = 0.55f *
             glm::smoothstep(0.3f, 0.9f, std::abs(std::sin((uv.y * n + grain * 3.0f) * 3.14159f)));
     } else if (s.pattern == "marble") {
-        const float vein = std::abs(std::sin((uv.x + uv.y) * n + WrappedNoise(uv, n) * 5.0f));
-        // Veins lie where the sine crosses zero; a value beyond 0.18 is plain base colour, which
-        // keeps them thin.
-        t = 1.0f - glm::smoothstep(0.0f, 0.18f, vein);
+        t = MarbleVeins(uv, n);
     } else if (s.pattern == "sparkle") {
         const glm::vec2 cell = glm::floor(uv * n * 4.0f);
         // About 7% of the cells light up, since the hash spreads over 0..1.
